The PNG fixtures are harder to follow than they need to be. Both PNG makers spell out the same opening, the signature followed by the header chunk, and each must remember to pass the signature length. The maker of the large all-zero PNG also runs its row loop one pass too many, with special cases for that last pass and an exit condition that includes a test which can never hold. Please give the opening a single home and make the compression read as plain rows followed by a finish. The bytes returned for a given size must stay the same, because the image tests depend on these pictures.

Two functions here write PNG data by hand, MakeBombPng and PngHeaderClaiming, and both open in the same way. Each constructs a string from PngSignature with the length 8, then calls PngChunk with "IHDR" and the result of Ihdr. The only differences are the colour type, 0 for the grey bomb and 2 for the header-only file, and the casts from int in MakeBombPng. The signature and the header chunk are always needed together, yet the code offers them as two pieces that each maker has to assemble.

The split also creates a small trap. PngSignature is a char array whose literal carries a terminating zero, so its comment has to tell users to pass 8 explicitly. A caller who built a string from the whole array by sizeof would get a ninth byte and a broken file. That warning is only needed because the array is exposed to several users. If one function owns the literal, the length is written once, right beside it.

The second awkward part is the compression loop in MakeBombPng. It runs y from 0 up to and including h, so it makes h + 1 passes, and the flag last marks the extra one. That flag then selects next_in, avail_in and the flush mode, and it appears once more in the exit condition of the inner loop. A reader has to separate two different jobs, feeding a row and finishing the stream, that share one body.

The exit condition also contains a part that does nothing. The inner loop repeats while z.avail_out == 0 or while last is true and z.avail_in > 0. On the last pass avail_in has just been set to 0, and deflate only ever consumes input, so avail_in cannot become positive there. The second half is therefore always false, and the full output buffer is the only real reason to call deflate again.

For the opening, I replace Ihdr and PngSignature with one helper, PngStart, which returns the signature followed by the IHDR chunk. I considered keeping Ihdr and adding a wrapper around it, but Ihdr would then have a single caller and the reader would have one more name to look up. The 13 header bytes are appended in the same order as before: width, height, the sample depth 8, the colour type and three zeros. The framing and the CRC still come from PngChunk, so there is no second place that knows how a chunk is built.

For the loop, I move the inner do-while into a local lambda, drain, which takes the flush mode. The row loop then runs y below h, points z at the row and calls drain with Z_NO_FLUSH. After it, a single drain with Z_FINISH ends the stream. Simply repeating the do-while after the loop would also remove the flag, but it would duplicate the buffer handling. A lambda fits better than a free function because it needs z, out and idat, which are all local to MakeBombPng.

The finishing call deserves care, since the present code sets next_in to null and avail_in to 0 before it, and the new code sets neither. When drain returns after a row, deflate has left room in the output buffer, which by zlib's contract means that it has consumed all the input it was given. So avail_in is already 0, and next_in merely points at the end of row, which is still alive and is not read. With h equal to 0 no row is fed, and z still holds the zeros from its initialisation, so the finish works there as well.

Take MakeBombPng(20000, 20000), a size the image tests use. Each row is 20001 bytes, one filter byte and 20000 pixels. Today the outer loop makes 20001 passes, and the one with y == 20000 brings no input and passes Z_FINISH. Afterwards the loop makes 20000 passes and the separate call passes Z_FINISH. In both forms deflate sees the same input sizes, the same flush modes and the same output buffer of 65536 bytes, so idat comes out identical.

For the opening, take PngHeaderClaiming(65000, 65000), which the tests use too. The header data is 00 00 FD E8 twice, then 08 02 and three zero bytes. Today Ihdr returns those 13 bytes and the maker wraps them itself, whereas PngStart will wrap the same 13 bytes. The 16 zero bytes at the end are still added by PngHeaderClaiming, because they belong to that fixture and not to PNG files in general.

Neither public signature changes, so callers need no adjustment. The property to pin down is byte equality: for a few sizes, the output of both makers should match what they return now. A small bomb such as 3 x 2 is also worth decoding, since its two rows inflate to 8 zero bytes and would expose a missed row or an unfinished stream. The existing image tests exercise both makers at large sizes, but they probably look at how the reader reacts and not at the exact bytes.

@@ -145,20 +145,21 @@
   PutBe32(png, static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// The 13 header bytes: width, height, 8 bits per sample, the colour type (0 grey, 2 RGB), then
-// zeros for compression, filter and no interlacing.
-std::string Ihdr(unsigned w, unsigned h, int colourType) {
-  std::string d;
-  PutBe32(d, w);
-  PutBe32(d, h);
-  d += static_cast<char>(8);
-  d += static_cast<char>(colourType);
-  d += std::string(3, '\0');
-  return d;
-}
-
-// The literal also carries a terminating zero, so users pass the length 8 explicitly.
-const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+// The opening of a PNG: the signature and the header chunk. The 13 header bytes are width, height,
+// 8 bits per sample, the colour type (0 grey, 2 RGB), then zeros for compression, filter and no
+// interlacing.
+std::string PngStart(unsigned w, unsigned h, int colourType) {
+  std::string header;
+  PutBe32(header, w);
+  PutBe32(header, h);
+  header += static_cast<char>(8);
+  header += static_cast<char>(colourType);
+  header += std::string(3, '\0');
+  // The literal also carries a terminating zero, which the explicit length 8 leaves out.
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  PngChunk(png, "IHDR", header);
+  return png;
+}
 
 }  // namespace
 
@@ -341,8 +342,7 @@
 }
 
 std::string MakeBombPng(int w, int h) {
-  std::string png(PngSignature, 8);
-  PngChunk(png, "IHDR", Ihdr(static_cast<unsigned>(w), static_cast<unsigned>(h), 0));
+  std::string png = PngStart(static_cast<unsigned>(w), static_cast<unsigned>(h), 0);
   z_stream z{};
   deflateInit(&z, 9);
   // Each PNG row starts with a filter byte, hence w + 1. The same zero row is fed h times, so the
@@ -350,20 +350,23 @@
   std::vector<unsigned char> row(static_cast<size_t>(w) + 1, 0);
   std::string idat;
   std::vector<unsigned char> out(1 << 16);
-  // One pass more than there are rows: the last brings no input and makes zlib finish the stream.
-  for (int y = 0; y <= h; ++y) {
-    bool last = y == h;
-    z.next_in = last ? nullptr : row.data();
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    // A full output buffer may mean more is pending, so deflate is called again until it leaves
-    // room.
+  // Moves what deflate gives out into idat. A full output buffer may mean more is pending, so
+  // deflate is called again until it leaves room; by then it has also taken all its input.
+  auto drain = [&](int flush) {
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      deflate(&z, flush);
       idat.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-    } while (z.avail_out == 0 || (last && z.avail_in > 0));
-  }
+    } while (z.avail_out == 0);
+  };
+  for (int y = 0; y < h; ++y) {
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    drain(Z_NO_FLUSH);
+  }
+  // No input is left here, so this call just makes zlib finish the stream.
+  drain(Z_FINISH);
   deflateEnd(&z);
   PngChunk(png, "IDAT", idat);
   PngChunk(png, "IEND", std::string());
@@ -371,10 +374,9 @@
 }
 
 std::string PngHeaderClaiming(unsigned w, unsigned h) {
-  std::string png(PngSignature, 8);
-  // The chunk is well formed, CRC included, so the claimed size is what a reader meets first.
-  PngChunk(png, "IHDR", Ihdr(w, h, 2));
-  return png + std::string(16, '\0');
+  // The header chunk is well formed, CRC included, so the claimed size is what a reader meets
+  // first.
+  return PngStart(w, h, 2) + std::string(16, '\0');
 }
 
 }  // namespace imagetest
